The waits for child processes and files do not reliably keep their time limits. Without a pidfd, `Child::Wait` looks once and gives up, so a healthy command counts as timed out. A caught signal also ends a wait early, `WaitForFile` fails at once when inotify is unavailable, and the wait for the virtual display restarts its limit with each character and accepts a half-written number. Waits should last until their event or their limit, whatever the kernel offers, with a negative limit counting as expired. The display should be reported only when its number is complete. Otherwise tests fail for reasons unrelated to the program.

The comment at the top of this code promises to bound every wait, but the three places that wait each do it in their own way and each gets it wrong differently. `Child::Wait` makes one `poll` call, the display start makes one `poll` per character, and `WaitForFile` recomputes the time left in a loop. Only the last has a real deadline, and even that one gives up in situations where time remains.

The most harmful case is `Child::Wait` when `pidfd` is -1. `Start` stores whatever `SYS_pidfd_open` returns, so an older kernel, a restrictive sandbox or exhausted descriptors leaves -1 there. The `poll` is then skipped, `waitpid` runs once with `WNOHANG`, and any result other than `pid` becomes -1. The existing comment admits that the timeout plays no part.

Take a command that needs 200 ms and a call of `Wait(30s)`. Without a pidfd, `waitpid` returns 0 because the child is still running, 0 differs from `pid`, and the caller gets -1 almost immediately. `CommandResult` documents an exit code of -1 as a command that did not end in time and was stopped, so a healthy command is reported as hung. `Stop` is declared to allow 5 s before SIGKILL, and it probably relies on `Wait` for that, so its grace period most likely shrinks to nothing as well.

The second fault is signals. Both `Wait` and `WaitForFile` treat every `poll` result of 0 or less as the end of the wait. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran. If a handler runs 3 s into `WaitForFile(socket, 20s)`, the loop breaks and the function returns false, although 17 s remain and the socket may appear a second later.

The third is `WaitForFile` without inotify. If `inotify_init1` fails, the function returns false before it has even looked whether the file exists. If `inotify_add_watch` fails, the result is ignored and the loop sleeps on a descriptor that will never report anything, so a file created meanwhile goes unseen for the whole timeout. Both calls are subject to per-user limits, which a busy build machine can reach.

The display start has the opposite problem, because its limit is too generous. Each character gets its own 10000 ms, so a server that writes one character every 9 s could keep the test waiting far beyond 10 s. The loop also ends in the same way for a newline, a timeout and end of file. If the server writes "1" and then dies, `*display` becomes ":1", even though the number might have been going to be 12. The comment there already says that the number is followed by a newline, so the newline is the right sign that it is complete.

I want one helper that does the sleeping for all three. `WaitForChange` takes a descriptor and a deadline, and returns true when it is worth looking again and false when the deadline has passed. The callers keep their own way of looking: `waitpid`, `read` or `std::filesystem::exists`. Patching `EINTR` into each of the three `poll` calls would be a smaller change, but it would leave three copies of the time arithmetic and would still not help where there is no descriptor.

For the missing descriptor the helper accepts -1 and sleeps in steps of at most 10 ms, returning true after each step so that the caller looks again. `poll` ignores a negative descriptor and simply sleeps, so the same call serves both cases. I considered blocking in `waitpid` on a separate thread, or using `SIGCHLD`, but both bring far more machinery into a test process, and a handler for `SIGCHLD` would affect everything else in it. Looking every 10 ms is cheap and happens only where the kernel refuses the better way.

In `Wait` the order becomes look first, then sleep. `waitpid` with `WNOHANG` returns `pid` for an ended child, 0 for a running one and a negative value when there is no such child. The negative case returns -1 straight away, since waiting cannot help. Looking first also means that a timeout of zero still reaps a child that has already ended, with or without a pidfd. In the 200 ms example without a pidfd, the loop now looks about every 10 ms and returns the real exit code shortly after the command ends.

The helper rounds the remaining time up to whole milliseconds, so that it does not spin or stop short in the last fraction. With a real descriptor and no time left it still calls `poll` once with 0, so readiness at the very end is noticed. Without a descriptor the last step is cut to the time left, and the caller looks once more after it before the next call returns false.

One result changes for an unusual argument. Today a negative timeout given to `Wait` reaches `poll` as a negative number when there is a pidfd, which means waiting forever. With a deadline it counts as already expired, which is how `WaitForFile` already treats it. The callers I know of pass positive durations such as 20s, so this should affect nobody, and waiting forever contradicts the purpose of a bounded wait.

In `WaitForFile` a failed watch closes the inotify descriptor and sets `fd` to -1, so both failures lead to the same stepwise looking. The watch is still set before the first look, which keeps the guarantee that a file created in between is not missed. Draining the queue and closing are skipped when there is no descriptor. A path without a directory part also benefits: its `parent_path` is empty, the watch fails, and the file is now found by looking.

For the display, the deadline is fixed once after the server has been started and is shared by all the characters. A flag records whether the newline arrived, and `*display` is set only if it did and the number is not empty. A server that writes "1" and then closes the pipe now leaves `*display` empty, which the declaration already describes as the sign that the number was not told. A normal "99" with its newline still gives ":99", and the server is returned in every case so that the caller can stop it.

Tests should pin down the ordinary paths first: `Wait` returning a command's exit code, 143 for SIGTERM, and -1 for a child that outlasts a short limit. A test can then close `pidfd` and set it to -1 before calling `Wait`, which exercises the stepwise path on any kernel, since both members of `Child` are public. A handler installed without `SA_RESTART` and a timer would cover the interrupted wait, and a small script that prints a digit to the passed descriptor without a newline would cover the incomplete display number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,11 +20,43 @@
 // Child comes from Start, is reaped by Wait and is ended by Stop; RunCommand goes through all of
 // this for a short command, while StartVirtualDisplay hands the running server back for its caller
 // to stop. A pid of -1 marks a child already reaped, which makes a further Wait or Stop harmless.
+// Each wait fixes its deadline once, when it begins, and sleeps in WaitForChange until then.
 extern char** environ;
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitForChange sleeps between two looks when it has no descriptor to wait on.
+constexpr std::chrono::milliseconds kLookAgain = 10ms;
+
+// Sleeps until it is worth looking again at what the caller waits for: fd has something to read
+// or has reached its end or, with an fd of -1, a short step has passed. False once the deadline is
+// reached without that. The caller looks for itself after each true.
+bool WaitForChange(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (fd < 0 && left == 0ms)
+            return false;
+        const auto slice = fd < 0 ? std::min(left, kLookAgain) : left;
+        // poll ignores a negative descriptor and then merely sleeps.
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (n > 0 || (n == 0 && fd < 0))
+            return true;
+        // A signal handler that ran meanwhile does not end the wait; the time left is taken anew.
+        if ((n < 0 && errno != EINTR) || left == 0ms)
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string FindInPath(const std::string& name)
 {
@@ -84,7 +117,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // A pidfd becomes readable when the process ends, which lets Wait use poll with a time limit.
+    // A pidfd becomes readable when the process ends, which lets Wait sleep until just then. Where
+    // the kernel refuses one, pidfd is -1 and Wait looks at short intervals instead.
     if (c.pid > 0)
         c.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, c.pid, 0));
     return c;
@@ -94,14 +128,16 @@
 {
     if (pid <= 0)
         return -1;
-    pollfd p{pidfd, POLLIN, 0};
-    if (pidfd >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return -1;
+    const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
-    // After a successful poll the child has ended, so waitpid returns at once. Without a pidfd it
-    // just looks once, and the timeout plays no part.
-    if (::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG) != pid)
-        return -1;
+    // Looks before it sleeps, so that a child already ended is reaped even with a timeout of zero.
+    // waitpid gives 0 while the child runs; an error means that there is no such child to reap,
+    // and waiting would not help.
+    for (pid_t reaped = 0; reaped != pid;) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 || (reaped == 0 && !WaitForChange(pidfd, deadline)))
+            return -1;
+    }
     pid = -1;
     if (pidfd >= 0)
         ::close(pidfd);
@@ -156,42 +192,49 @@
                                   "-nolisten", "tcp", "-noreset"},
                                  {}, dir + "/xvfb.out", dir + "/xvfb.err", fds[1]);
     ::close(fds[1]);
+    // One limit for the whole number, however slowly its digits come.
+    const Clock::time_point deadline = Clock::now() + 10s;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    bool complete = false;
     char ch;
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    while (!complete && WaitForChange(fds[0], deadline) && ::read(fds[0], &ch, 1) == 1) {
+        if (ch == '\n')
+            complete = true;
+        else
+            number += ch;
+    }
     ::close(fds[0]);
-    if (!number.empty())
+    // Without the newline digits may be missing, and ":1" could name another server's display.
+    if (complete && !number.empty())
         *display = ":" + number;
     return xserver;
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout)
 {
-    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::inotify_add_watch(fd, std::filesystem::path(path).parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Without a watch, for instance when the user's inotify limits are used up, the descriptor
+    // would never wake the loop. With -1 WaitForChange has it look at short intervals instead.
+    if (fd >= 0 && ::inotify_add_watch(fd, std::filesystem::path(path).parent_path().c_str(),
+                                       IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        fd = -1;
+    }
     // Looked up only after the watch is set: a file created in between is either seen here or
     // announced by an event.
     bool found = std::filesystem::exists(path);
-    while (!found) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (!found && WaitForChange(fd, deadline)) {
         char buffer[4096];
-        // Empties the queue so that the next poll waits for new events; the descriptor is
+        // Empties the queue so that the next wait is for new events; the descriptor is
         // non-blocking, so read fails once nothing is left. The events merely wake the loop, and
         // exists decides.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
         }
         found = std::filesystem::exists(path);
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return found;
 }
 
